Several component checks for CSettings are too narrow to notice a wrong mask. A setter that discards the other selected components can pass, and so can a combined uninstall query that ignores the manager or the server. Disk space is not checked for a selection without the server, and copies are asked about AV alone instead of their whole mask. Please make these checks cover setting beside other components, each of the three parts of the combined queries, sums without the server, and the full mask of a copy. Existing expectations must stay at least as strict, and the library itself must not change.

The component choices live in one mask, so a mistake in one operation often shows only in the bits it was not meant to touch. Several checks here look at a single bit or use a convenient starting state, and both hide that kind of mistake. I want the checks to look at the neighbouring bits too. This is work on the tests only: the header already describes the behaviour, and I have no sign that the library departs from it.

In the setter table, each row selects the express set and AV, clears its own bits, compares with afterClear, and stops there. The row's earlier set call meets an empty mask, where adding a bit and replacing the whole mask give the same result. Suppose InstallAlert stored 8 instead of adding it. From an empty mask the result is 8 either way. After the clear, the mask is 71, and a second set must give 79, while the faulty setter would give 8. The present sequence never makes that second call, so this fault passes the row.

Setting again after the clear is the smallest way to expose this, because the expected value is the same for each row. A component that was just cleared returns to the mask, which is then 79 again. The server brings the admin tool, which is still selected at that point, so its row also ends at 79. HSM and the management framework are not available on a default-built object, and their setters clear instead of set, so the mask stays at 79. A further column in the table would only repeat one number, so I compare with 79 directly.

The combined queries have a similar hole. The present lines see the uninstall query answer 1 with all three parts selected, then clear the admin tool and expect 0 from it and 1 from the install query. A version that tested only the admin bit would give exactly those answers. With the manager missing instead, the mask is 6, and that version would wrongly answer 1 where 0 is right. I therefore take away each of the three parts in turn and expect the remaining mask, 0 from the uninstall query and 1 from the install query.

The install query also needs the opposite case, because any one of the three parts should be enough for it. For each part I start from all three and clear the other two. Starting from the complete set matters for the server: selecting it directly would also bring the admin tool, so it would not stand alone. A last object holds only alert and AV, and both queries must answer 0 for it. I keep this in the same test, on separate objects, because the SQL and RAIMA checks that follow still depend on the state of s.

For disk space, the last present sum is 35100, which still contains the server. Nothing there shows that the other figures count without it. The header defines the result as the plain sum of the selected components' figures, so I can derive new expectations without inventing figures. Alert and admin together must give 37800 minus 35100, which is 2700. Manager and alert must give 37800 minus the 22800 of the server with its admin tool, which is 15000. Before those two, I clear the three main parts and expect 0, so that a leftover selection cannot distort the sums.

Of the component mask, the copy test asks each copy only for InstallAV. If a copy still shared some other bit with its original, the answer would remain 1. I select the manager on the original after the copies are made and read the copies through Components. The expected text becomes "first|secret|64|", which still requires the AV bit and also rules out the manager's 1.

I considered checking the mask more directly, but it is private, and Components already reads it through the public queries with fixed weights. It does rely on each query answering exactly 1, as the existing comparisons already do, so I add no new assumption there. Each new expectation follows from the header or from arithmetic on values already pinned down, so the library should satisfy them as it stands.

@@ -96,6 +96,10 @@
         s.InstallAV(1);
         (s.*row.set)(0);
         EXPECT_EQ(Components(s), row.afterClear);
+        // The first call met an empty mask, where replacing the mask looks like adding to it. This one must keep the
+        // bits that are left, and so restores 79; the two that are not available change nothing.
+        (s.*row.set)(5);
+        EXPECT_EQ(Components(s), 79);
     }
 }
 
@@ -109,6 +113,30 @@
     EXPECT_EQ(s.UninstallKorvault(), 1);
     s.InstallAdmin(0);
     EXPECT_EQ(Joined(s.UninstallKorvault(), s.InstallKorvault()), "0|1|");
+    // The same for each of the three bits: without it the uninstall query is 0, and alone it is enough for the install
+    // query. Each of these setters clears only its own bit.
+    const struct {
+        void (CSettings::*set)(int);
+        int bit;
+    } parts[] = {{&CSettings::InstallManager, 1}, {&CSettings::InstallServer, 2}, {&CSettings::InstallAdmin, 4}};
+    for (const auto& part : parts) {
+        CSettings without, alone;
+        without.UninstallKorvault(1);
+        (without.*part.set)(0);
+        EXPECT_EQ(Joined(Components(without), without.UninstallKorvault(), without.InstallKorvault()),
+                  Joined(7 - part.bit, 0, 1));
+        alone.UninstallKorvault(1);
+        for (const auto& other : parts) {
+            if (other.bit != part.bit) (alone.*other.set)(0);
+        }
+        EXPECT_EQ(Joined(Components(alone), alone.UninstallKorvault(), alone.InstallKorvault()),
+                  Joined(part.bit, 0, 1));
+    }
+    // Alert and AV belong to neither query.
+    CSettings others;
+    others.InstallAlert(1);
+    others.InstallAV(1);
+    EXPECT_EQ(Joined(others.UninstallKorvault(), others.InstallKorvault()), "0|0|");
     s.InstallSQL(1);
     // Choosing SQL does not drop RAIMA; both read 1 until each is cleared on its own. Afterwards
     // the mask holds manager and server only, 1+2=3.
@@ -130,6 +158,16 @@
     s.InstallAlert(0);
     s.InstallAdmin(0);
     EXPECT_EQ(s.DiskSpaceNeeded(), 35100u);
+    // The other components count without the server too. Alert and admin are the 2700 dropped above; manager and alert
+    // are the express set without the server and its admin tool, 37800-22800=15000.
+    s.UninstallKorvault(0);
+    EXPECT_EQ(s.DiskSpaceNeeded(), 0u);
+    s.InstallAlert(1);
+    s.InstallAdmin(1);
+    EXPECT_EQ(s.DiskSpaceNeeded(), 2700u);
+    s.InstallAdmin(0);
+    s.InstallManager(1);
+    EXPECT_EQ(s.DiskSpaceNeeded(), 15000u);
 }
 
 TEST(Settings, PathsEndInOneBackslashOrAreEmpty) {
@@ -163,9 +201,11 @@
     // Changes to the original after copying must reach none of the three.
     original.RegisteredUser("second");
     original.InstallAV(0);
+    original.InstallManager(1);
     for (CSettings* other : {&copy, &assigned, &fromConstant}) {
-        EXPECT_EQ(Joined(other->RegisteredUser(), other->SystemAccountPassword(), other->InstallAV()),
-                  "first|secret|1|");
+        // The whole mask: still AV's 64, and nothing of the manager's 1.
+        EXPECT_EQ(Joined(other->RegisteredUser(), other->SystemAccountPassword(), Components(*other)),
+                  "first|secret|64|");
     }
 }
 
